A device node restored from damaged attributes takes unreadable entries as if they were good. A listed class ID that is not exactly 32 hex digits still becomes one of the node's IDs, a negative class ID count empties the list, and a stored preset number too large for 32 bits selects some other preset. Restoring should leave an unreadable ID out and keep the present IDs when the count is negative, answering false in both cases while still reading the rest. A preset number outside the 32-bit range should be ignored without affecting the answer. Sound data must restore as it does today.

restoreAttributes reads a count from "NumberClassIDs", clears the node's class IDs and then takes that many texts from the list. For each text it makes a CmUID, calls uid.fromString on it and hands the result to addClassID. The return value of fromString is dropped, although parseSegment tests the same return value and fails when it is false. A text that is no class ID therefore still adds an entry, and complete stays as it was, so the caller learns nothing of the damage.

Class IDs are what class-ID paths use to find a node, so a wrong entry does harm. It is an ID that nobody chose, and the node lacks the one that was meant. I expect that a failed fromString leaves the uid as a new CmUID has it, in which case two damaged nodes would even share the same bogus ID. That part is an inference, but the ignored result stands in the code.

Checking only the result of fromString is the smallest fix, but I don't trust it to be strict enough. parseSegment tests all 32 characters with its own hex digit check before it calls fromString, which suggests that fromString probably does not reject every odd character itself. A stored ID should meet the same standard as one in a path. So I move the digit check, the copy into a 33-character buffer and the fromString call into one helper, parseHexID, and let parseSegment call it with text + 1. For paths the result is the same: the same 32 characters are tested in the same order, and the count and the closing bracket are still read from position 33.

The stored form needs one more condition. In a path, something always follows the digits, and parseSegment judges it; in the list, the text has to end there. A second small helper, parseStoredID, refuses an empty text, calls parseHexID and then demands a terminating zero at position 32. That index is safe to read, because the 32 characters before it have just been found to be hex digits, so the text has not ended earlier. This relies on CmUID's toString writing the plain 32 digits. That is probably so, since fromString takes that form in parseSegment, but a round trip of a stored node should confirm it.

When an ID cannot be read, I skip that entry, set complete to false and go on with the next one. Breaking out of the loop is what the code does when the list runs short, but there nothing is left to read. Here the later entries may be perfectly good, and each text stands on its own, so losing them would add to the damage. The header already promises false when a listed class ID is missing, with the rest still read, and an unreadable ID is a missing one in every practical sense.

Take a count of 2 with the texts "AB9705CD467B4D7A946C8860C504F492" and "CA1729D0". Today both become entries, so the node ends up with two class IDs, the second of them meaningless, and a restore with a title answers true. With the check, the first is added, the second fails at its ninth character, which is the terminating zero, and the node has one class ID and answers false.

A negative count is a related case. With -1, today's code enters the block, removes all class IDs and never runs the loop, so the node is left without any and the answer does not show it. A count of the list can't be negative, so the number says nothing about what the list should hold. I keep the present IDs and set complete to false. A count of 0 still empties the list as before, and a missing count still keeps the present IDs, which an existing test relies on.

"Selected Preset" has a different problem. It is read as 64 bits and cast to 32 when the choice is made. A stored 4294967298 becomes 2, so the node quietly selects preset 2. With a range test from INT32_MIN to INT32_MAX, the number is ignored and whatever choice the node has stays. I don't refuse negative numbers inside the range, because a negative index may well mean that no preset is chosen, and that is for the bank and the choice value to interpret.

An ignored preset number doesn't make the answer false. A choice without a bank is already dropped without touching complete, and the header ties false to the title and the class IDs alone. The cast of "NodeFlags" stays as it is too: flags are a set of bits, and a value written as unsigned may legitimately exceed INT32_MAX, so refusing it could lose sound data.

Tests should restore a list with a bad text between two good ones and expect both good IDs, in order, and false. Variants should cover a text of 31 digits, one of 33, an empty one and one of 32 characters with a "G" in it. A count of -1 should keep the two default IDs and answer false. For a node with a bank, 4294967298 should make no choice, while 2 still selects preset 2. The existing path tests should cover the move of the digit check.

@@ -78,21 +78,35 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The class ID in the 32 hex digits at the start of the text. What follows
+// them is left to the caller.
+bool parseHexID(const char* text, FUID& id)
+{
+    // A text that ends early stops the loop at its terminating zero, which is no hex digit, so
+    // nothing behind the end is read and the copy below has its 32 characters.
+    for (int i = 0; i < 32; ++i)
+        if (!isHexDigit(text[i]))
+            return false;
+    char digits[33];
+    std::memcpy(digits, text, 32);
+    digits[32] = 0;
+    return id.fromString(digits);
+}
+
+// A class ID as the stored list holds it: the 32 hex digits and nothing else.
+bool parseStoredID(const String& text, FUID& id)
+{
+    if (text.isEmpty())
+        return false;
+    const char* digits = text.text8();
+    return parseHexID(digits, id) && digits[32] == 0;
+}
+
 // One segment of a class-ID path: "[" 32 hex digits "]", or with "," and
 // one to four decimal digits before the "]". count is -1 without a count.
 bool parseSegment(const char* text, FUID& id, std::int32_t& count, const char** next)
 {
-    if (text[0] != '[')
-        return false;
-    // A text that ends early stops the loop at its terminating zero, which is no hex digit, so
-    // nothing behind the end is read and the copy below has its 32 characters.
-    for (int i = 1; i <= 32; ++i)
-        if (!isHexDigit(text[i]))
-            return false;
-    char digits[33];
-    std::memcpy(digits, text + 1, 32);
-    digits[32] = 0;
-    if (!id.fromString(digits))
+    if (text[0] != '[' || !parseHexID(text + 1, id))
         return false;
     // 33 skips the "[" and the 32 digits.
     const char* p = text + 33;
@@ -896,7 +910,14 @@
     // Without a stored entry flags stays 0, so all the node's flags are cleared.
     nodeFlags = static_cast<std::int32_t>(flags);
     std::int64_t count = 0;
-    if (attributes->getInt64("NumberClassIDs", count))
+    const bool counted = attributes->getInt64("NumberClassIDs", count);
+    if (counted && count < 0)
+    {
+        // No list has a negative count, so the number says nothing about the IDs: the present
+        // ones stay and the answer is false.
+        complete = false;
+    }
+    else if (counted)
     {
         // The stored list contains the default IDs too, so the present ones go first and are not
         // doubled. Without a stored count the defaults stay.
@@ -911,14 +932,24 @@
                 complete = false;
                 break;
             }
+            FUID uid;
+            if (!parseStoredID(text, uid))
+            {
+                // Left out like a missing one. Each text stands for itself, so the IDs after it
+                // are still read.
+                complete = false;
+                continue;
+            }
             auto* id = new CmUID;
-            id->uid.fromString(text.text8());
+            id->uid = uid;
             addClassID(id);
         }
     }
-    // A stored choice needs the bank it counts in; without one it is dropped.
+    // A stored choice needs the bank it counts in; without one it is dropped. So is a number
+    // beyond 32 bits, which would otherwise be cut down to some other preset. Neither changes the
+    // answer.
     std::int64_t selected = 0;
-    if (attributes->getInt64("Selected Preset", selected))
+    if (attributes->getInt64("Selected Preset", selected) && selected >= INT32_MIN && selected <= INT32_MAX)
     {
         if (PPresetBank* bank = getPresetBank(0))
             makePresetChoice(bank, static_cast<std::int32_t>(selected));
